The text editor's entry rules are tested mostly on the one-line field. Whether a multi-line editor honours the minus setting or a given list of formatters is checked nowhere. The same goes for negatives, formatters and a custom length limit passed to the input dialog, and for the length limit of the continuous-entry dialog. A setting lost on the way there would go unnoticed, and a stock correction could then no longer be entered as a negative. Please cover these cases, and add decimal-filter rows that combine a minus with a set number of places, a doubled minus and a second point.

The entry rules of the editor are few: the decimal filter with its number of places and its minus switch, a given list of formatters that takes the filter's place, and the length limit. What I want to know is whether these rules hold wherever a user can type. Three such places besides the plain one-line field take settings for these rules: the multi-line field, the dialog that asks for one value, and the dialog that takes several names in a row.

The first obstacle is the helper typeInto. It calls setFocus() on e->field() and then sends the keys to e->field(), and its own comment says that field() is null on a multi-line editor. Calling typeInto(&e, "-3.14159") on an editor with maxLines = 2 would therefore dereference a null pointer before a single key is sent. No rule can be tested on the multi-line form through this helper as it stands.

TextEditor already declares input(), which returns whichever field the editor has, as a plain QWidget. If typeInto goes through input(), the same call reaches the QPlainTextEdit on a multi-line editor and the QLineEdit on a one-line editor. The callers that pass a one-line editor still have their keys sent to the same widget as today. The comment that restricts the helper to single-line editors becomes false, so it has to change together with the body.

I considered a second helper for the multi-line case. It would repeat the same two statements with area() in place of field(), and each test would have to pick the right one. Since input() exists for exactly this choice, one helper is enough.

The decimal table comes next. Near its end it has "1.239" with 2 places giving "1.23", "1.5" with 0 places giving "1.", and "5-" giving "5". The two rows that set a number of places both leave the minus switch off, so the combination of both settings is open at that point. A filter that builds one expression for plain numbers and another for negatives could honour the number of places in only one of them.

Two rows close that. "-1.239" with 2 places and the minus allowed keeps "-1.23", and "-1.5" with 0 places keeps "-1.", with the point staying just as it does in the "1.5" row. Two more rows concern repeated signs: "--5" keeps "-", because a digit has to follow the minus, and "1.2.3" keeps "1.2", because there is room for one point. All four follow from the filter's declared form, which is digits or a minus and digits, an optional point, and then a limited number of digits.

On the multi-line editor I start with the minus allowed. Typing "-3.14159" has to leave "-3.1415", since four places are the default. Then everything is selected and replaced by "5", the cursor goes to the start, and a minus typed there has to give "-5". That last step matters because the filter must judge the resulting text and not the single key.

With the switch left out, the same key in front of "12" has to leave "12", and the refusal toast has to appear. I check the text of the editor and also toPlainText() of the area, because a refused key could be missing from the one and still be visible in the other. For the toast I check that its text is among those recorded and not how many there are. The number probably depends on how often the area signals a change for one key, and that is not what this case is about.

Moving the cursor in a QPlainTextEdit takes moveCursor with QTextCursor::Start. The header of QPlainTextEdit probably brings that class along, but the test names it directly, so it should include QTextCursor itself. The alternative is to send Ctrl+Home, but that shortcut differs between platforms, while moveCursor does not.

The given formatters are tried together with a limit, again on an editor with a decimal keyboard. With a formatter that allows only lower-case letters and maxLength = 3, typing "a1b.cd" has to leave "abc". If the decimal filter were still applied, the first letter would be refused and the text could not become "abc". If refused keys used up the limit, the result would be shorter than three letters. One input thus separates both faults from the right behaviour.

The dialogs need their own cases because they have argument structs of their own. InputDialogArgs has decimalPlaces, enableMinus, inputFormatters and maxLength, and something has to hand each of them on to the editor inside. A field forgotten there would compile without complaint, and no test of the editor alone could notice it. For the minus I open the dialog with "5" as its initial value. Once the field has the focus that value is selected, so "-3.149" replaces it and leaves "-3.14" with 2 places. The paste button then turns "-12.3456abc" into "-12.34", and that is the answer after OK.

The counterpart is a dialog without the switch, also holding "5". A typed minus would replace the selected text, but it is refused, so "5" has to remain and the toast has to be shown. Here I compare the complete list of toasts, since this is a one-line field and one key is sent. The recorder is created before the first dialog opens, so that nothing is missed, and I check that it is still empty after the allowed minus. I make that check before the paste, because I do not want to rest it on whether the paste button says something of its own.

The continuous dialog takes its limit from InputContinueArgs, where an absent value means no limit. With maxLength = 3, "abcd" leaves "abc", the button for further entries empties the field, and "defg" then leaves "def". This shows that the limit is counted afresh for each entry. The callback receives both texts, while the task answers with "def" alone. A second dialog without a limit keeps all 25 typed letters, which would fail if the other dialog's default of 20 were applied here by mistake.

Each dialog is waited for until its field has the focus, because keys sent earlier could be combined with the old text in place of replacing it. Dialogs that are not answered by a button are closed through the top route, and their tasks are waited for, as the neighbouring case does with named. The program itself needs no change for any of this: every expected value follows from what the editor and the dialogs already promise, so a failure would point to a setting that is not handed on.

@@ -18,13 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
-// For single-line editors: field() is null on a multi-line one. The keys go in one by one, so each
-// passes the filters separately.
+// For both forms of the editor: input() is the field of a single-line one and the area of a
+// multi-line one. The keys go in one by one, so each passes the filters separately.
 void typeInto(TextEditor *e, const QString &text) {
-    e->field()->setFocus();
-    QTest::keyClicks(e->field(), text);
+    e->input()->setFocus();
+    QTest::keyClicks(e->input(), text);
 }
 
 // The text is taken by value because a coroutine keeps its own copy of such parameters, while a
@@ -62,6 +63,11 @@
         // With 0 places the digits after the point go, but the point itself remains.
         QTest::newRow("no places, point stays") << "1.5" << 0 << false << "1.";
         QTest::newRow("minus after digits") << "5-" << -1 << true << "5";
+        // The number of places holds for negatives as well.
+        QTest::newRow("negative, two places") << "-1.239" << 2 << true << "-1.23";
+        QTest::newRow("negative, no places, point stays") << "-1.5" << 0 << true << "-1.";
+        QTest::newRow("second minus") << "--5" << -1 << true << "-";
+        QTest::newRow("second point") << "1.2.3" << -1 << false << "1.2";
     }
     void decimalFilter() {
         QFETCH(QString, typed);
@@ -307,6 +313,40 @@
         QCOMPARE(e.text(), QString("98.7654"));
     }
 
+    // The minus follows its switch in the multi-line form too.
+    void multiLineMinus() {
+        ToastRecorder toasts;
+        TextEditor allowed({.enableMinus = true, .keyboardType = KeyboardType::decimal, .maxLines = 2});
+        allowed.show();
+        typeInto(&allowed, "-3.14159");
+        QCOMPARE(allowed.text(), QString("-3.1415"));
+        allowed.area()->selectAll();
+        typeInto(&allowed, "5");
+        allowed.area()->moveCursor(QTextCursor::Start);
+        typeInto(&allowed, "-");
+        QCOMPARE(allowed.text(), QString("-5"));
+        QVERIFY(toasts.texts().isEmpty());
+        TextEditor refused({.keyboardType = KeyboardType::decimal, .maxLines = 2});
+        refused.show();
+        typeInto(&refused, "12");
+        refused.area()->moveCursor(QTextCursor::Start);
+        typeInto(&refused, "-");
+        // The refused key must be gone from the visible area as well.
+        QCOMPARE(refused.text(), QString("12"));
+        QCOMPARE(refused.area()->toPlainText(), QString("12"));
+        QVERIFY(toasts.texts().contains("不允许输入负数!"));
+    }
+
+    void multiLineGivenFormattersAndLimit() {
+        TextEditor e({.keyboardType = KeyboardType::decimal, .maxLines = 2, .maxLength = 3,
+                      .inputFormatters = QList<InputFormatter>{allowFormatter(QRegularExpression("[a-z]+"))}});
+        e.show();
+        // The refused digit and point do not count towards the limit; the d is one too many.
+        typeInto(&e, "a1b.cd");
+        QCOMPARE(e.text(), QString("abc"));
+        QCOMPARE(e.area()->toPlainText(), QString("abc"));
+    }
+
     void boxHeightIsTheGivenOneOrTheLines() {
         TextEditor given({.height = 40, .maxLines = 3});
         // A given height wins over the number of lines.
@@ -422,6 +462,53 @@
         QTRY_VERIFY(named.isReady());
     }
 
+    // The dialog has to hand its minus switch on to the editor.
+    void negativesInTheDialog() {
+        HostWindow host;
+        ToastRecorder toasts;
+        auto task = showInputDialog(textView("调整数量"), {.decimalPlaces = 2, .enableMinus = true, .iniValue = "5",
+                                                       .keyboardType = KeyboardType::decimal});
+        auto *editor = ModalRoute::top()->findChild<TextEditor *>();
+        QTRY_VERIFY(editor->field()->hasFocus());
+        QTest::keyClicks(editor->field(), "-3.149");
+        QCOMPARE(editor->text(), QString("-3.14"));
+        QVERIFY(toasts.texts().isEmpty());
+        QGuiApplication::clipboard()->setText("-12.3456abc");
+        clickButton(ModalRoute::top()->findChild<ExIconButton *>("pasteButton"));
+        QCOMPARE(editor->text(), QString("-12.34"));
+        clickButton(ModalRoute::top()->findChild<ExIconButton *>("okButton"));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>("-12.34"));
+    }
+
+    void minusRefusedInTheDialog() {
+        HostWindow host;
+        ToastRecorder toasts;
+        auto task = showInputDialog(textView("输入数量"), {.iniValue = "5", .keyboardType = KeyboardType::decimal});
+        auto *editor = ModalRoute::top()->findChild<TextEditor *>();
+        QTRY_VERIFY(editor->field()->hasFocus());
+        // The key would replace the selected "5"; refused, it leaves the value alone.
+        QTest::keyClicks(editor->field(), "-");
+        QCOMPARE(editor->text(), QString("5"));
+        QCOMPARE(toasts.texts(), QStringList{"不允许输入负数!"});
+        ModalRoute::top()->close();
+        QTRY_VERIFY(task.isReady());
+    }
+
+    void givenFormattersAndLimitInTheDialog() {
+        HostWindow host;
+        auto task = showInputDialog(
+            textView("输入编码"),
+            {.inputFormatters = QList<InputFormatter>{allowFormatter(QRegularExpression("[a-z]+"))},
+             .keyboardType = KeyboardType::decimal, .maxLength = 3});
+        auto *editor = ModalRoute::top()->findChild<TextEditor *>();
+        QTRY_VERIFY(editor->field()->hasFocus());
+        QTest::keyClicks(editor->field(), "a1b.cd");
+        QTest::keyClick(editor->field(), Qt::Key_Return);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>("abc"));
+    }
+
     void continueInputStaysOpen() {
         HostWindow host;
         QStringList entries;
@@ -472,6 +559,31 @@
         drive::click(ModalRoute::top(), Qt::LeftButton, {}, QPoint(3, 3));
         QTRY_VERIFY(dismissed.isReady());
         QCOMPARE(QCoro::waitFor(dismissed), std::nullopt);
+    }
+
+    void continueDialogLimit() {
+        HostWindow host;
+        QStringList got;
+        auto task = showInputDialogContinue([&](const QString &t) { got << t; }, textView("请输入分类名称"), {.maxLength = 3});
+        auto *editor = ModalRoute::top()->findChild<TextEditor *>();
+        QTRY_VERIFY(editor->field()->hasFocus());
+        QTest::keyClicks(editor->field(), "abcd");
+        clickButton(ModalRoute::top()->findChild<ExIconButton *>("addMoreButton"));
+        // The limit counts afresh for the next entry.
+        QTest::keyClicks(editor->field(), "defg");
+        clickButton(ModalRoute::top()->findChild<ExIconButton *>("addButton"));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), std::optional<QString>("def"));
+        QCOMPARE(got, (QStringList{"abc", "def"}));
+
+        // Without a limit given there is none, unlike the 20 of showInputDialog().
+        auto unlimited = showInputDialogContinue([&](const QString &t) { got << t; }, textView("x"));
+        editor = ModalRoute::top()->findChild<TextEditor *>();
+        QTRY_VERIFY(editor->field()->hasFocus());
+        QTest::keyClicks(editor->field(), QString(25, QChar('a')));
+        QCOMPARE(editor->text(), QString(25, QChar('a')));
+        ModalRoute::top()->close();
+        QTRY_VERIFY(unlimited.isReady());
     }
 
     void inputDialogViewAnswersWithTheCallback() {
